DemoScript::Stop ends only the script's process group. A program that a demo started and that has since moved to a group of its own gets no signal: Stop returns true while it still runs and holds its ports beside later tests. The same happens when RunToEnd gives up on a hung demo run with HeadlessDemoEnvironment. Both should also end such programs, as long as they kept the environment the demo gave them, and Stop should return true only once they are gone too, without SIGKILL. Another demo running on the same demo folder must stay untouched.

DemoScript::Stop takes pid_ as the group number, sends SIGTERM to minus that number, waits for the script, and then waits until ProcessesLeft(group) is empty. With only a group given, the home and folder looks are switched off, so a process counts solely when p.Group == group. KillGroup, which RunToEnd uses for a program that hangs, is narrower still: it sends one SIGKILL to minus the pid and waits for the process itself. Both treat the process group as if it were the whole run.

That assumption fails as soon as a program calls setsid() or setpgid(). Say the script has pid 4200, so its group is 4200, and it starts a program with pid 4210 that makes a group of its own, 4210. Today Stop signals group 4200, the script ends, the walk finds nobody whose group is 4200, and Stop returns true. Process 4210 never receives a signal and is still running. The header promises that Stop ends the script and every program it started and returns true when none is left, so the returned value is wrong here, not merely incomplete.

The consequence reaches past one test. The leftover program can keep a port or the demo folder busy, and the next test then fails for a reason that has nothing to do with it. Since Stop also runs from the destructor, nobody would look at the processes again.

The obvious tool is already there: ProcessesLeft accepts a home and finds processes by HALVERN_HOME in the environment they started with, whatever their group. Tests already call it with demo.Pid() and home to check that nothing remains. For looking, that is fine. For killing, I don't want it, because the home does not identify a run. Tests start a second demo on the same folder, for instance to see that it is refused or that it can start again, and stopping one of the two would then end the programs of the other.

Following parent numbers doesn't work either. Once the script has ended, its orphans get another parent, so the link to the script is lost exactly when Stop needs it. The session number has the same weakness as the group, since setsid() changes both.

What does survive a change of group or session is the environment. So each call of HeadlessDemoEnvironment puts in one more variable with a fresh value, and every program that inherits the environment carries it. DemoScript builds its environment through that function, so each object gets its own mark. I take the value from QUuid rather than from a pid and a counter, because pids are reused and a leftover from an earlier test program could otherwise match by accident. It costs one Qt Core include.

The mark has to be available again in Stop, and a new member would mean changing the class. That isn't needed: QProcess keeps the environment it was given, so a small helper, MarkOf, reads the variable back from process.processEnvironment() and returns the complete NAME=value entry. For a process whose environment didn't come from HeadlessDemoEnvironment the value is normally empty, so MarkOf returns an empty string and only the group counts, as it does today.

For the search I reuse the existing walk instead of writing a second one. Its environment check compares whole entries with one string, "HALVERN_HOME=" plus the home, and nothing in it depends on which variable that is. I turn the walk into an internal FindLeft that takes the entry, and ProcessesLeft becomes a thin call that builds the HALVERN_HOME entry, or passes an empty one when home is empty. Its signature and its reasons stay the same, including the text "its HALVERN_HOME=...", so its callers get the same list as before. KillGroup sits above the walk, so FindLeft needs a declaration earlier in the file.

In Stop, the order of the signals matters. The script probably ends its own programs in some order when it receives SIGTERM, and I don't want to get ahead of that by signalling the programs that left the group at the same moment. So the group is asked first, as now, and Stop waits for the script. Only then does each look signal marked processes outside the group that are still running. If the script had already ended, that wait returns at once and they are asked straight away.

Each of them should be asked once, not at every poll, because a second SIGTERM can cut short an orderly shutdown in some programs. On the other hand, a program may start another one while it is ending, and that one deserves a signal too. A set of the pids already asked covers both: a pid is signalled the first time a look finds it outside the group, and never again by that call. In the example, 4210 gets SIGTERM in the first look, later looks only wait for it, and Stop returns true once neither group 4200 nor the mark finds anyone.

If 4210 ignores SIGTERM, the wait runs to HangMs(), and Stop then kills and returns false. Today it returns true immediately, so this case becomes slower and changes its answer, which is the point: a program that refuses to end is now reported. The killing goes into a shared helper, KillRun, which sends SIGKILL to the group and then to each marked process outside it. It looks again until nobody is found, since a process can start another between the look and the signal.

The bound in KillRun needs some care. Once the test program's time limit is used up, HangMs() returns 1, and a single walk through /proc may take longer than that. If the loop tested the deadline before killing, it might never send a signal. So it signals whatever the first look found and only then checks the deadline. RunToEnd gets the same treatment through KillGroup, which still needs a running process, because a pid of 0 would direct the signal at the caller's own group.

There are limits that I accept. A program started with a cleared environment that also leaves the group carries no mark and remains unfound, which is why the wanted behaviour is tied to keeping the environment. Between reading a pid and signalling it, the process could end and the number could in theory be reused; the signals follow each look directly, so that window is short. The extra variable is also visible to the script and its programs, and I expect them to ignore a name they don't know.

A test should pin this down with a stand-in program that starts a sleeping process through setsid and notes its pid: Stop must return true and that pid must be gone. A second case, where the process ignores SIGTERM, must give false with the process gone shortly afterwards. A third should run two demos on one home and check that stopping one leaves the marked programs of the other running. A repeated Stop after a successful one should still return true, since the walk then finds neither the group nor the mark. The comment at the top of the file also has to change, because it says that the group number alone finds and kills what the script started, and that Stop rests on ProcessesLeft.

@@ -1,11 +1,13 @@
 /*
  * Starts the demo script in a session of its own, so that its pid is also the number of its
- * process group, and uses that number to find, signal and kill what the script started. A run goes
- * one of two ways: RunToEnd blocks until the program is over, while DemoScript keeps it running
- * and gathers its output as the test asks for it. Both take their environment from
- * HeadlessDemoEnvironment. Whether anything is left is read from /proc by ProcessesLeft, on which
- * GroupAlive, ExpectGroupGone and DemoScript::Stop rest. StandInBuild, StandInDemo and HeldLock
- * set up the build folder, demo folder and lock that a test's starts meet.
+ * process group, and uses that number to find, signal and kill what the script started. Programs
+ * that leave the group are known by a mark that HeadlessDemoEnvironment puts in the environment,
+ * another one at each call. A run goes one of two ways: RunToEnd blocks until the program is over,
+ * while DemoScript keeps it running and gathers its output as the test asks for it. Whether
+ * anything is left is read from /proc by FindLeft: ProcessesLeft, GroupAlive and ExpectGroupGone
+ * rest on it, and so do DemoScript::Stop and KillRun, which look for the mark as well.
+ * StandInBuild, StandInDemo and HeldLock set up the build folder, demo folder and lock that a
+ * test's starts meet.
  */
 #include "tests/demo/DemoProcesses.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -84,11 +87,57 @@
     return masks;
 }
 
+// The variable that marks a run. Its programs inherit it, and keep it when they leave the group.
+constexpr const char* RunVariable = "TEST_DEMO_RUN";
+
+// The walk through /proc behind ProcessesLeft, defined beside it. entry is a whole "NAME=value" of
+// the environment that a process started with.
+std::vector<LeftProcess> FindLeft(qint64 group, const std::string& entry, const std::filesystem::path& folder);
+
+// The environment entry that marks what process started. Empty where its environment does not come
+// from HeadlessDemoEnvironment, and then only the group tells what belongs to the run.
+std::string MarkOf(const QProcess& process)
+{
+    const QString value = process.processEnvironment().value(RunVariable);
+    return value.isEmpty() ? std::string() : std::string(RunVariable) + "=" + value.toStdString();
+}
+
+// The processes of a run that have left its group, which a signal to the group does not reach.
+std::vector<LeftProcess> Strays(pid_t group, const std::string& mark)
+{
+    std::vector<LeftProcess> strays = FindLeft(-1, mark, {});
+    strays.erase(std::remove_if(strays.begin(), strays.end(),
+                                [group](const LeftProcess& p) { return p.Group == group; }),
+                 strays.end());
+    return strays;
+}
+
+// Kills the group and every marked process outside it. One of these may start another between the
+// look and the signal, so the look is repeated until it finds none.
+void KillRun(pid_t group, const std::string& mark)
+{
+    ::kill(-group, SIGKILL);
+    const QDeadlineTimer bound(HangMs());
+    std::vector<LeftProcess> strays = Strays(group, mark);
+    while (!strays.empty()) {
+        for (const LeftProcess& p : strays) {
+            ::kill(p.Pid, SIGKILL);
+        }
+        // Asked only after the signals: with the test's time used up the bound is 1 ms, which the
+        // first look alone may take.
+        if (bound.hasExpired()) {
+            return;
+        }
+        ::usleep(10000);
+        strays = Strays(group, mark);
+    }
+}
+
 // Only for a process that still runs: QProcess gives 0 as the pid of one that does not, and kill()
-// on 0 signals the caller's own group.
+// on 0 signals the caller's own group. Marked programs outside the group are killed with it.
 void KillGroup(QProcess& process)
 {
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    KillRun(static_cast<pid_t>(process.processId()), MarkOf(process));
     process.waitForFinished(HangMs());
 }
 
@@ -115,6 +164,9 @@
     env.insert("DEMO_SECONDS", QString::number(seconds));
     env.insert("HALVERN_DEMO_BUILD", HALVERN_BUILD_DIR);
     env.insert("HALVERN_JOBS", "1");
+    // New at each call. The demo folder would not do as a mark, since two demos of a test may share
+    // it and ending one must leave the other alone.
+    env.insert(RunVariable, QUuid::createUuid().toString(QUuid::WithoutBraces));
     return env;
 }
 
@@ -152,14 +204,14 @@
     return p.rfind(f, 0) == 0 && (p.size() == f.size() || p[f.size()] == '/');
 }
 
-// A process counts once, with every reason found: its group, its HALVERN_HOME, or its working
-// folder or command line. The last two also find programs that have left the group. A group of -1
-// matches none, and an empty home or folder turns that look off. Processes may end during the
-// walk, so a failed read counts as empty text.
-std::vector<LeftProcess> ProcessesLeft(qint64 group, const std::filesystem::path& home,
-                                       const std::filesystem::path& folder)
-{
-    const std::string ofHome = "HALVERN_HOME=" + home.string();
+namespace {
+
+// A process counts once, with every reason found: its group, the entry in its environment, or its
+// working folder or command line. The last two also find programs that have left the group. A group
+// of -1 matches none, and an empty entry or folder turns that look off. Processes may end during
+// the walk, so a failed read counts as empty text.
+std::vector<LeftProcess> FindLeft(qint64 group, const std::string& entry, const std::filesystem::path& folder)
+{
     std::vector<LeftProcess> left;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -193,12 +245,12 @@
         if (p.Group == group) {
             why.push_back("it is in the process group " + std::to_string(group));
         }
-        if (!home.empty()) {
-            // Whole entries are compared, so a home "/t/demo" does not match a process of
+        if (!entry.empty()) {
+            // Whole entries are compared, so "HALVERN_HOME=/t/demo" does not match a process of
             // "/t/demo2".
             const std::vector<std::string> environment = Entries(ReadAll(process / "environ"));
-            if (std::find(environment.begin(), environment.end(), ofHome) != environment.end()) {
-                why.push_back("its " + ofHome);
+            if (std::find(environment.begin(), environment.end(), entry) != environment.end()) {
+                why.push_back("its " + entry);
             }
         }
         for (const std::string& word : Entries(ReadAll(process / "cmdline"))) {
@@ -229,6 +281,14 @@
         left.push_back(std::move(p));
     }
     return left;
+}
+
+} // namespace
+
+std::vector<LeftProcess> ProcessesLeft(qint64 group, const std::filesystem::path& home,
+                                       const std::filesystem::path& folder)
+{
+    return FindLeft(group, home.empty() ? std::string() : "HALVERN_HOME=" + home.string(), folder);
 }
 
 std::string Named(const std::vector<LeftProcess>& left)
@@ -376,23 +436,37 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
-// True if the whole group went without SIGKILL, or nothing was started. A second call, as from the
-// destructor, finds nobody alive and signals nothing.
+// True if the whole group and the marked programs outside it went without SIGKILL, or nothing was
+// started. A second call, as from the destructor, then finds nobody alive and signals nothing.
 bool DemoScript::Stop()
 {
     const pid_t group = pid_;
     if (group <= 0) {
         return true;
     }
+    const std::string mark = MarkOf(process_);
     // Asks for the group, not the script alone, because programs it started may outlive it.
-    const auto alive = [group] { return !ProcessesLeft(group).empty(); };
-    if (alive()) {
+    if (!ProcessesLeft(group).empty()) {
         ::kill(-group, SIGTERM);
     }
+    // The script has its chance to end its programs in its own order before those outside the group
+    // are signalled one by one.
     process_.waitForFinished(HangMs());
     Output();
-    if (!QTest::qWaitFor([&] { return !alive(); }, HangMs())) {
-        ::kill(-group, SIGKILL);
+    // Each is asked once, as a second SIGTERM could cut its orderly end short. One that appears
+    // while the others end is asked at the look that finds it.
+    std::set<pid_t> asked;
+    const auto gone = [&] {
+        const std::vector<LeftProcess> left = FindLeft(group, mark, {});
+        for (const LeftProcess& p : left) {
+            if (p.Group != group && asked.insert(p.Pid).second) {
+                ::kill(p.Pid, SIGTERM);
+            }
+        }
+        return left.empty();
+    };
+    if (!QTest::qWaitFor(gone, HangMs())) {
+        KillRun(group, mark);
         return false;
     }
     return true;
